The handling of settings typed on standard input repeats the same two steps in six commands: analog, inputs, start, port, delay and garbage. Each first checks its argument and then, in a separate conditional, copies it into the setting. The rule that a rejected argument leaves the setting alone is therefore restated in each branch, and a new command could easily miss it. Please have that rule live with the argument checks, so that each of these branches only states its accepted values and its setting. Accepted ranges, words and resulting settings must stay as they are.

Number today reads an int into the caller's v and returns whether the extraction worked and the value lies in lo..hi. It says nothing about what v holds after a failure, and v can indeed be altered then: it holds 300 after an out-of-range "300", and operator>> stores 0 for a word such as "abc". That is why the branches for inputs, start, port and delay all go through the shared v and then repeat an "if (ok)" before they assign. The analog branch does the same after two calls, and garbage has its own version with a local string.

None of this is wrong in its results. The awkward part is that the guarantee "a bad argument does not touch the setting" is made six times by hand. Leaving out one "if (ok)" in a future branch would compile without complaint and would store a rejected value. I want the guarantee to sit where the check is, so that a branch cannot get it wrong.

So Number gets a stronger contract: it extracts into a local v, returns false if the extraction fails or v is outside the range, and writes to target only after that. The callers then pass the setting itself. This fits because the four fields of BoxInputs are plain ints, analog being an array of four of them, and delayMs is an int too, so each one binds to int& without a conversion. The garbage flag is a bool and takes words instead of numbers, so it gets a small sibling, OnOff, with the same contract. It has a single caller, but without it garbage would remain the one branch that still checks first and stores second.

The tempting shortcut is to keep Number's body and simply pass inputs.inputs or delayMs in place of v. That would be a bug: "inputs abc" would set the input byte to 0, and "delay 70000" would leave delayMs at 70000 although the command is refused. The local v inside Number is what makes passing the setting safe. A table of command names, ranges and pointers to settings is another option, but analog takes two numbers and garbage takes a word, so the table would need exceptions for two of its six rows. The if chain is easier to read.

The analog branch needs the most care, because its destination depends on the channel just read. The && operator evaluates its right side only if the left side is true, and the left call has finished by then, so inputs.analog[c - 1] is evaluated only once c is known to be 1 to 4. For a refused channel c stays at its initial 0, but the index -1 is never formed. I put that into the comment, since the safety of the line rests on it.

Take "analog 4 200". Today c becomes 4, v becomes 200, ok is true and analog[3] is set to 200. With the new lines c becomes 4, and the second call stores 200 straight into analog[3]. Now take "analog 2 300". Today v becomes 300, ok is false and the assignment is skipped, so analog[1] keeps its value. Afterwards the 300 stays in Number's local variable, the call returns false, and analog[1] again keeps its value.

The moment at which a setting is stored does not move: it still happens within the branch, before anything that follows the chain. A check for surplus words probably comes after it, which I still have to confirm, but such a check would find the same ok and the same stored value as today. The shared v is no longer needed in Command, so only c remains declared there.

A test should pin down the refusals above all. For a numeric setting, it should set a valid value, then send an out-of-range number, a non-numeric word and no argument at all, and expect the first value to survive each time. The bounds 0 and 60000 for delay, and channels 1 and 4 for analog, should be accepted, while channels 0 and 5 should be refused. For garbage, "on" and "off" should switch the mode, and any other word should leave it as it was.

@@ -170,10 +170,24 @@
         }
     }
 
-    // Fails on a missing or non-numeric word, on a value too large for int and on one outside
-    // lo..hi, both ends included.
-    static bool Number(std::istringstream& in, int lo, int hi, int& v) {
-        return static_cast<bool>(in >> v) && v >= lo && v <= hi;
+    // Stores the next word in target if it is a number in lo..hi, both ends included. Fails on a
+    // missing or non-numeric word, on a value too large for int and on one outside the range, and
+    // then leaves target as it was.
+    static bool Number(std::istringstream& in, int lo, int hi, int& target) {
+        // Not read straight into target, since a failed >> can store a value too.
+        int v = 0;
+        if (!(in >> v) || v < lo || v > hi) return false;
+        target = v;
+        return true;
+    }
+
+    // Stores true in target for "on" and false for "off". Fails on any other word or none, and
+    // then leaves target as it was.
+    static bool OnOff(std::istringstream& in, bool& target) {
+        std::string onOff;
+        if (!(in >> onOff) || (onOff != "on" && onOff != "off")) return false;
+        target = onOff == "on";
+        return true;
     }
 
     // False when the emulator is to end.
@@ -181,31 +195,24 @@
         std::istringstream in(line);
         std::string word;
         if (!(in >> word)) return true;
-        int c = 0, v = 0;
+        int c = 0;
         bool ok = true;
         if (word == "analog") {
-            ok = Number(in, 1, 4, c) && Number(in, 0, 255, v);
             // Channels count from 1 on the command line and from 0 in the array: "analog 4 200"
-            // sets analog[3].
-            if (ok) inputs.analog[c - 1] = v;
+            // sets analog[3]. The index is formed only once c is known to be 1 to 4.
+            ok = Number(in, 1, 4, c) && Number(in, 0, 255, inputs.analog[c - 1]);
         } else if (word == "inputs") {
-            ok = Number(in, 0, 255, v);
-            if (ok) inputs.inputs = v;
+            ok = Number(in, 0, 255, inputs.inputs);
         } else if (word == "start") {
-            ok = Number(in, 0, 1, v);
-            if (ok) inputs.startPressed = v;
+            ok = Number(in, 0, 1, inputs.startPressed);
         } else if (word == "port") {
-            ok = Number(in, 0, 255, v);
-            if (ok) inputs.controlPort = v;
+            ok = Number(in, 0, 255, inputs.controlPort);
         } else if (word == "silent" || word == "answer") {
             silent = word == "silent";
         } else if (word == "delay") {
-            ok = Number(in, 0, 60000, v);
-            if (ok) delayMs = v;
+            ok = Number(in, 0, 60000, delayMs);
         } else if (word == "garbage") {
-            std::string onOff;
-            ok = (in >> onOff) && (onOff == "on" || onOff == "off");
-            if (ok) garbage = onOff == "on";
+            ok = OnOff(in, garbage);
         } else if (word == "unplug") {
             if (pty.IsOpen()) Unplug();
         } else if (word == "plug") {
